`renderRun` renders a block of bass drum samples, but it treats each one as an isolated call. Values that cannot change within the block, such as the filter damping, are worked out again for every sample. A voice that has already fallen silent is still tested for activity on every sample. This is the path meant for rendering in bulk, so that waste matters. Please make block rendering do the fixed work once and give silent stretches only the work they need. Samples, peak and active state must stay exactly what repeated `render` calls give, including when a voice stops partway through a block.

`renderRun` picks between `renderOne<false>()` and `renderOne()` for each chunk of up to `maxRun` samples, and then calls the chosen one sample by sample. The only thing it gains from knowing that it renders a block is the decision about the level smoothers. Everything else happens as if each sample stood alone.

Inside `renderOne`, each active sample multiplies `decayTerm` by 0.13 to get `q1`, stores `q2`, packs `f1` and `f2` into a vector pair and works out `1.0 - clickCoefficient`. No setter runs in the middle of `renderRun`, so these results are the same for the whole run. A silent sample skips that part, but it still tests `active`, although a silent voice cannot become active again without a `trigger`.

The state also lives in the voice's fields: the filter pair, the DC blocker, the click low-pass, the gate and the peak follower. The `run` buffer already tells the compiler that the output does not overlap those fields, but the conditional updates probably still make it hard to keep them in registers. The base class has a static `followPeak` that works on copies, described as being for loops that keep the fields in registers, so working on local copies fits the engine's own conventions.

I therefore write the loop out in `renderRun`. It copies the state into locals, renders each chunk in two stretches and writes the state back once at the end. The first stretch runs while the voice sounds. The second covers whatever is left of the chunk after the voice stops, and needs only the DC blocker fed with 0.0 and the peak follower.

A tempting alternative is to run the filters over the whole chunk first and do the shaping in a second pass. That gives wrong state when the peak follower stops the voice halfway, because the filters and the click low-pass would already have moved past the stopping sample. `trigger` does not reset them, so the next hit would start from different values. The sounding stretch has to be one pass that ends on the exact sample where `sounding` turns false.

The levels are different, because `smoothedLevel` and `attackGain` move independently of whether the voice is active. They can be applied after the raw samples are in `run`. If both smoothers are settled, this is a plain multiplication by two constants; otherwise both smoothers step before each product. I keep the form `run[n] * smoothedLevel * attackGain`, since multiplying the two gains together first could change the last bit of the result.

The body damping should be ready before the run begins. `updateTune` already takes the filters' sines when the tune moves, and `setDecay` can do the same for `q1`. The value is the same product that `renderOne` stores, so mixing `render` and `renderRun` on one voice is safe.

That makes the order inside `setSampleRate` matter. Today it sets `q1` from `decayTerm` near the top and refreshes `decayTerm` only on the last line. For a voice whose decay was never set, `decay` is 0.0 and `decayTerm` is still 0.0 at that point, so `q1` becomes 0.0 while `decayTerm` ends up at 1.5. This is harmless now, because `renderOne` recomputes `q1` before using it, but a run that trusts `q1` would ring an undamped body. Calling `setDecay (decay)` there gives 0.195 instead, and the late assignment is no longer needed. With a decay of 0.5, `decayTerm` is 1.0 and `q1` is 0.13 both before and after the change.

The gate needs its counter only while it is up. In `renderOne` the counter runs down for as long as the voice is active, but its value has an effect only when `gate` is not zero. The new loop counts only in that case. At 44100 Hz the pulse of 0.001125 s starts the counter at 49.6125, so the fiftieth sample sees 0.6125 and drops the gate, exactly as before. Afterwards the counter stays where it is instead of running far below zero, and `trigger` sets it again along with the gate.

`y1`, `y2` and `output` are written by `renderOne` before it reads them, so they carry nothing from one sample to the next. The run leaves them alone. `stepHold` and `smoothOutput` are still called on the voice itself, because their state is spread over several base class fields and copying that logic as well would gain little for the extra risk.

The price is a second statement of the voice's arithmetic, next to the one in `renderOne`. I give the mix factors names beside the other constants, with a comment that they must match `renderOne`. Calling `renderOne` from the loop would avoid the duplication, but it would bring back the per-sample work this is meant to remove. I also include the headers for the math, high-pass and filter types directly, since this code now names those types itself.

A voice that has been silent for long enough could have its block filled with `quietOutput()`. I leave that out, because the peak follower still moves on such samples and `getPeak` would then differ from what repeated `render` calls give. The engine can already ask `isQuiet` before it renders at all, and it probably does.

A test should drive two identically set voices, one through `render` and one through `renderRun`, and compare every sample for equality along with `getPeak` and `isActive`. It should use run lengths that do not divide evenly by `maxRun`, move the level and attack during a hit, and let the voice die inside a run. A second hit after that matters most, since it exposes any filter, click or gate state that was left in the wrong place. A case that never calls `setDecay` before `setSampleRate` pins down the damping order.

@@ -1,4 +1,7 @@
 #include "engine/PulsaretBassDrum.h"
+#include "engine/EngineMath.h"
+#include "engine/OnePoleHighPass.h"
+#include "engine/StateVariableFilter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,13 @@
 // The resonances' damping: the body's follows the decay knob, the overtone's is fixed.
 constexpr double bodyDampingPerDecay = 0.13;
 constexpr double overtoneDamping = 0.285;
+// The mix, for renderRun; these must match renderOne. The overtone hears half the pulse and is mixed in
+// at half, a little of the pulse leaks past both resonances, and their sums are capped.
+constexpr double overtonePulse = 0.5;
+constexpr double overtoneMix = 0.5;
+constexpr double pulseBleed = 0.1;
+constexpr double resonanceCeiling = 1.1;
+constexpr double outputGain = 0.2;
 } // namespace
 
 void PulsaretBassDrum::setLevel (double value) noexcept
@@ -49,6 +59,8 @@
 {
     decay = value;
     decayTerm = (1.0 - value) + knobTermOffset;
+    // The body's damping only moves with decay, so renderRun finds it ready.
+    q1 = decayTerm * bodyDampingPerDecay;
 }
 
 void PulsaretBassDrum::updateTune() noexcept
@@ -85,7 +97,7 @@
     dcBlocker.reset();
     click = 0.0;
     svf.reset();
-    q1 = decayTerm * bodyDampingPerDecay;
+    setDecay (decay);
     q2 = overtoneDamping;
     updateTune();
     updateAttack();
@@ -94,7 +106,6 @@
     // (re)starts audio is not faded in.
     smoothedLevel = levelTarget;
     attackGain = attackGainTarget;
-    decayTerm = (1.0 - decay) + knobTermOffset;
 }
 
 double PulsaretBassDrum::render()
@@ -104,19 +115,77 @@
 
 void PulsaretBassDrum::renderRun (double* out, int count) noexcept
 {
-    // Nothing changes the targets within a run, so settled smoothers stay settled through it. The samples
-    // go to a buffer of our own first, which the compiler knows the voice's fields are not part of.
+    // No parameter changes within a run, so what depends on them alone is taken once.
+    const double k = coefficients.levelSmoothing;
+    const EngineMath::Pair frequencies{f1, f2};
+    const EngineMath::Pair dampings{q1, overtoneDamping};
+    const EngineMath::Pair ceiling{resonanceCeiling, resonanceCeiling};
+    const double clickInput = 1.0 - clickCoefficient;
+
+    // The state the loops move, in copies that can stay in registers.
+    StateVariableFilterPair filter = svf;
+    OnePoleHighPass blocker = dcBlocker;
+    double clickState = click;
+    double pulse = gate, pulseCounter = gateCounter, smoothedPulse = smoothedGate;
+    double follower = peak;
+    bool sounding = active;
+
+    // The samples go to a buffer of our own first, which the compiler knows the voice's fields are not part of.
     double run[maxRun];
-    const double k = coefficients.levelSmoothing;
     for (int done = 0; done < count; done += maxRun)
     {
         const int length = std::min (maxRun, count - done);
+        int n = 0;
+
+        // Same arithmetic as renderOne, up to the sample on which the voice stops.
+        for (; n < length && sounding; ++n)
+        {
+            // The counter only matters while the gate is up.
+            if (pulse != 0.0)
+            {
+                const double c = pulseCounter;
+                pulseCounter = c - 1.0;
+                if (c > -1.0 && c < 1.0)
+                    pulse = 0.0;
+            }
+
+            const double x = (pulse - smoothedPulse) * drive;
+            filter.process (EngineMath::Pair{x, x * overtonePulse}, frequencies, dampings);
+            const EngineMath::Pair y = EngineMath::minOf (ceiling, filter.bp + x * pulseBleed);
+            clickState = (y[1] * overtoneMix + y[0]) * clickInput + clickCoefficient * clickState + 1e-20;
+            smoothTowards (smoothedPulse, pulse, gateSmoothing);
+
+            run[n] = blocker.process (smoothOutput (stepHold (clickState)) * outputGain);
+            followPeak (run[n], follower, sounding, peakDecay);
+        }
+
+        // A silent voice only lets the DC blocker run out.
+        for (; n < length; ++n)
+        {
+            run[n] = blocker.process (0.0);
+            followPeak (run[n], follower, sounding, peakDecay);
+        }
+
+        // The levels move whether the voice sounds or not; once settled they stay settled through the run.
         if (staysPut (smoothedLevel, levelTarget, k) && staysPut (attackGain, attackGainTarget, k))
-            for (int n = 0; n < length; ++n)
-                run[n] = renderOne<false>();
+            for (int i = 0; i < length; ++i)
+                run[i] = run[i] * smoothedLevel * attackGain;
         else
-            for (int n = 0; n < length; ++n)
-                run[n] = renderOne();
+            for (int i = 0; i < length; ++i)
+            {
+                smoothTowards (smoothedLevel, levelTarget, k);
+                smoothTowards (attackGain, attackGainTarget, k);
+                run[i] = run[i] * smoothedLevel * attackGain;
+            }
         std::copy (run, run + length, out + done);
     }
+
+    svf = filter;
+    dcBlocker = blocker;
+    click = clickState;
+    gate = pulse;
+    gateCounter = pulseCounter;
+    smoothedGate = smoothedPulse;
+    peak = follower;
+    active = sounding;
 }
